The chat window tests stop at the first step of most user actions. They do not follow what comes next: ticks in the recipient list against the selection, the order of several messages and line feeds in them, a refused or empty send, a text of exactly the maximum length, a newer message after an acknowledged one, a sound set not to repeat, announcements while the window is hidden, or valid timeouts from the set-up. Please cover these cases, so that a regression there is caught. The existing checks must stay as strict as they are.

The present tests each drive one short path through the window and then stop. The markup test delivers one message and reads two rows, the announcement test ends once an already seen number stays silent, and the set-up test ends on stored values of 5 and 20. All of these checks are worth keeping, but each one leaves the next thing a user does unexamined.

The set-up shows the gap most clearly. The settings declare a sound timeout of 2 to 60 seconds that otherwise becomes 5, and a check timeout of 20 to 180 seconds in steps of 10 that otherwise becomes 20. The present test ends on exactly those two fallback values. A set-up that threw away whatever the user typed and always stored 5 and 20 would satisfy those assertions.

So I want a second set-up test with values that must survive. I enter 60 and 90: 60 is the upper limit of the sound timeout, and 90 is a multiple of 10 inside the other range. Under the new lines both must come back unchanged from the core and from the settings file. I stay at 90 instead of 180 because I have not checked the spin box's own maximum, and the test is about the correction, not about that widget limit.

For reading the file back, I prefer `TChatSettings::Read` over more key strings. It is the program's own reader, and a fresh `TChatSettings` starts with 7 and 20, so finding 60 and 90 proves that both were written and read. The existing key checks stay, and I add the missing one for `ChatCheckTimeout`, which must hold 20 in the older test.

The set-up should also show the current values when it opens. I expect 7 and 20 on first opening, the declared defaults, and 60 and 90 on the second. This relies on `ShowSetup` filling the boxes from the settings, which it probably has to do, because settings can be loaded after the window is built. The new sound timeout must matter as well, so a message arriving afterwards has to give a repeat interval of 60000 milliseconds, just as the default of 7 seconds gives 7000 today.

The announcement path has a similar hole. After `StopNotification`, `LastRead` is 8, and a repeated message with number 8 stays silent. A window that never announced anything again after the first acknowledgement would also pass. Delivering number 9 next closes that: `Notifying` must be true, the recorded sounds go from 2 to 3, and `LastRead` stays 8, because nobody has acknowledged the newer message yet.

The repeat setting needs its own case. With `RepeatSound` false, the message is still announced and the sound still plays once, but it must not play a second time. Asserting that the timer is stopped would tie the test to one way of doing this, since the window could equally keep the timer running and ignore its ticks. I therefore let the interval pass only if the timer is active, and count the sounds: one before and one after.

That leads to a small fixture helper, `RepeatDue`, which emits `timeout` only on an active timer, as a real timer would. The present direct `invokeMethod` call fires regardless of the timer's state. In the existing test the timer has just been asserted active with an interval of 7000, so using the helper there still emits the signal and the count of 2 is still demanded.

Two more helpers remove repetition that the new cases would otherwise multiply. `Arrives` wraps the one-row answer passed to `MessagesAnswer`, and `Shown` returns a message cell with its wrapped lines joined. The joining matters because a cell's line breaks depend on the column width, so comparing raw cell text would make the tests depend on fonts. The existing comparisons with "<b>жирно</b>" and the sender's header keep their exact expected strings.

For several messages, I deliver number 5 and then number 6 as separate answers. The core's contract is newest first with a header and a text each, so four rows are expected, with the 10:05:00 message in rows 0 and 1 and the 10:00:00 one in rows 2 and 3. I avoid putting both in one answer, because the order in which the server lists its rows is a separate question that I would have to check first.

The second of those messages also carries a line break. The grid is meant to show line feeds as blanks and to drop carriage returns, so "раз\r\nдва" must read "раз два" once the wrapped lines are joined. The present single message contains no line break, so nothing in that test would notice if the two words ran together or a carriage return stayed in the cell.

Sending needs checks on what does not happen. Without a recipient, the test now reads the message box and the kept text, but not whether a query went out anyway. I add that no `CHAT_PUT_MESSAGE` was recorded and that the core has no entries. I filter by query name because loading the counterparts probably sends queries of its own. After the successful send has emptied the input, sending again must leave the number of put queries at one. I do not assert whether the user is told anything in that case, as that is not settled here.

The length limit gets its boundary. Today 300 characters must become 240, which a cut to 240 satisfies, but so would logic that mishandles a text already at the limit. A text of exactly 240 characters must come back whole. For the recipients, selecting all must tick both rows, and unticking row 0 must deselect that counterpart alone and drop its name from `Hint`. Clearing the selection must then untick both rows again. I fetch the items anew for each check, since a refresh may replace them.

Finally, a window hidden by closing exists to keep announcing, yet the closing test only checks that it is invisible and that `ended` is 0. I deliver a message at that point, require `Notifying`, stop it, and then require `ShowChat` to make the window visible. I stop the notification myself so that the test does not decide whether `ShowChat` acknowledges by itself. The remainder of that test still closes the window with no object alive, so its final count of 1 is unaffected.

@@ -66,6 +66,23 @@
         link.Core().CounterpartsAnswer(TAnswerRows::Table({{"1", "me"}, {"2", "<img src=x>Злой"}, {"3", "Вера"}}));
     }
 
+    // A row of the messages: cells are wrapped to the column, their lines joined give the text
+    // back.
+    QString Shown(int row) const { return window.Messages()->item(row, 0)->text().remove(QLatin1Char('\n')); }
+
+    // One message arrives. Its row holds the sender id, time, text and a number.
+    void Arrives(const QString& from, const QString& time, const QString& text, const QString& number)
+    {
+        link.Core().MessagesAnswer(TAnswerRows::Table({QStringList{from, time, text, number}}));
+    }
+
+    // The repeat interval passes, without waiting for it: only a running timer ticks.
+    void RepeatDue()
+    {
+        if (window.RepeatTimer().isActive())
+            QMetaObject::invokeMethod(&window.RepeatTimer(), "timeout", Qt::DirectConnection);
+    }
+
     QTemporaryDir dir;
     QSettings settings, gate;
     TRecordingLink link;
@@ -84,12 +101,40 @@
     // The hint is a tool tip, which guesses rich text: the name arrives escaped.
     EXPECT_TRUE(r->toolTip().contains("&lt;img src=x&gt;Злой"));
     EXPECT_FALSE(r->toolTip().contains("<img"));
-    // A message row holds the sender id, time, text and a number. The window shows it as a header
-    // row (time, three spaces, sender name) followed by the text row.
-    link.Core().MessagesAnswer(TAnswerRows::Table({{"2", "09.12.2026 10:00:00", "<b>жирно</b>", "5"}}));
-    // Cells are wrapped to the column: their lines joined give the text back.
-    EXPECT_EQ(window.Messages()->item(1, 0)->text().remove(QLatin1Char('\n')), "<b>жирно</b>");
-    EXPECT_EQ(window.Messages()->item(0, 0)->text().remove(QLatin1Char('\n')), "09.12.2026 10:00:00   <img src=x>Злой");
+    // The window shows a message as a header row (time, three spaces, sender name) followed by
+    // the text row.
+    Arrives("2", "09.12.2026 10:00:00", "<b>жирно</b>", "5");
+    EXPECT_EQ(Shown(1), "<b>жирно</b>");
+    EXPECT_EQ(Shown(0), "09.12.2026 10:00:00   <img src=x>Злой");
+}
+
+TEST_F(Window, TheNewestMessageIsOnTopAndLineFeedsAreBlanks)
+{
+    Arrives("2", "09.12.2026 10:00:00", "первое", "5");
+    Arrives("2", "09.12.2026 10:05:00", "раз\r\nдва", "6");
+    ASSERT_EQ(window.Messages()->rowCount(), 4);
+    EXPECT_EQ(Shown(0), "09.12.2026 10:05:00   <img src=x>Злой");
+    EXPECT_EQ(Shown(1), "раз два");
+    EXPECT_EQ(Shown(2), "09.12.2026 10:00:00   <img src=x>Злой");
+    EXPECT_EQ(Shown(3), "первое");
+}
+
+TEST_F(Window, TheTicksAndTheSelectionFollowEachOther)
+{
+    QTableWidget* r = window.Recipients();
+    ASSERT_EQ(r->rowCount(), 2);
+    link.Core().SelectAll(true);
+    EXPECT_EQ(r->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(r->item(1, 0)->checkState(), Qt::Checked);
+    EXPECT_TRUE(link.Core().Hint().contains("Злой"));
+    // Unticking one row leaves the other chosen.
+    r->item(0, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(link.Core().Counterparts()[0].Selected);
+    EXPECT_TRUE(link.Core().Counterparts()[1].Selected);
+    EXPECT_FALSE(link.Core().Hint().contains("Злой"));
+    link.Core().SelectAll(false);
+    EXPECT_EQ(r->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(r->item(1, 0)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(Window, SendingFromTheKeyboardAndWithoutRecipients)
@@ -100,10 +145,17 @@
     window.Input()->setPlainText(QStringLiteral("привет"));
     window.SendTyped();
     EXPECT_EQ(asked.told, QStringList{"Не указан получатель!"});
+    // Refused: nothing goes to the server or into the messages.
+    EXPECT_EQ(link.sent.filter("CHAT_PUT_MESSAGE|").size(), 0);
+    EXPECT_TRUE(link.Core().Entries().empty());
     EXPECT_EQ(window.Input()->toPlainText(), "привет");
     // Too long a text is cut at 240 while typing.
     window.Input()->setPlainText(QString(300, QLatin1Char('y')));
     EXPECT_EQ(window.Input()->toPlainText().size(), 240);
+    // A text of just that length stays whole.
+    const QString longest(240, QLatin1Char('z'));
+    window.Input()->setPlainText(longest);
+    EXPECT_EQ(window.Input()->toPlainText(), longest);
     window.Input()->setPlainText(QStringLiteral("привет"));
     // Ticking row 1 selects counterpart 1 in the core, Вера, whose id 3 becomes the "to"
     // parameter.
@@ -115,19 +167,22 @@
     EXPECT_EQ(link.sent, QStringList{QStringLiteral("CHAT_PUT_MESSAGE|cli=1") + QChar(0) + "to=3" + QChar(0) + "msg=привет"
                                      + QChar(0) + "first=0" + QChar(0)});
     EXPECT_EQ(window.Input()->toPlainText(), "");
-    EXPECT_EQ(window.Messages()->item(1, 0)->text().remove(QLatin1Char('\n')), "привет");
+    EXPECT_EQ(Shown(1), "привет");
+    // The input is empty now: sending again sends nothing more.
+    window.SendTyped();
+    EXPECT_EQ(link.sent.filter("CHAT_PUT_MESSAGE|").size(), 1);
 }
 
 TEST_F(Window, ANewMessageIsAnnouncedUntilTheUserLooks)
 {
     // Вера's message with number 8, newer than anything read so far.
-    link.Core().MessagesAnswer(TAnswerRows::Table({{"3", "09.12.2026 10:00:00", "новое", "8"}}));
+    Arrives("3", "09.12.2026 10:00:00", "новое", "8");
     EXPECT_TRUE(window.Notifying());
     EXPECT_EQ(sounds.played, QStringList{"/snd/ding.wav"});
     EXPECT_TRUE(window.RepeatTimer().isActive());
     EXPECT_EQ(window.RepeatTimer().interval(), 7000);
-    // Emitting timeout directly plays the sound again without waiting the 7 s.
-    QMetaObject::invokeMethod(&window.RepeatTimer(), "timeout", Qt::DirectConnection);
+    // The sound plays again when the 7 s are over.
+    RepeatDue();
     EXPECT_EQ(sounds.played.size(), 2);
     // Stopping also marks the message as read, which is why LastRead becomes 8.
     window.StopNotification();
@@ -135,8 +190,23 @@
     EXPECT_FALSE(window.RepeatTimer().isActive());
     EXPECT_EQ(link.Core().LastRead(), 8);
     // Seen already: no sound.
-    link.Core().MessagesAnswer(TAnswerRows::Table({{"3", "09.12.2026 10:00:00", "то же", "8"}}));
+    Arrives("3", "09.12.2026 10:00:00", "то же", "8");
     EXPECT_FALSE(window.Notifying());
+    // A newer number is announced again, and is unread until the user looks.
+    Arrives("3", "09.12.2026 10:05:00", "ещё", "9");
+    EXPECT_TRUE(window.Notifying());
+    EXPECT_EQ(sounds.played.size(), 3);
+    EXPECT_EQ(link.Core().LastRead(), 8);
+}
+
+TEST_F(Window, WithoutRepeatingTheSoundPlaysOnce)
+{
+    link.Core().Settings().RepeatSound = false;
+    Arrives("3", "09.12.2026 10:00:00", "новое", "8");
+    EXPECT_TRUE(window.Notifying());
+    EXPECT_EQ(sounds.played.size(), 1);
+    RepeatDue();
+    EXPECT_EQ(sounds.played.size(), 1);
 }
 
 TEST_F(Window, ClosingHidesWhileAClientHoldsAnObjectAndTheSetUpSaves)
@@ -151,6 +221,12 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ended, 0);
+    // Hidden, the window goes on announcing, and opening the chat brings it back.
+    Arrives("3", "09.12.2026 10:00:00", "новое", "8");
+    EXPECT_TRUE(window.Notifying());
+    window.StopNotification();
+    window.ShowChat();
+    EXPECT_TRUE(window.isVisible());
     alive = false;
     window.show();
     // With no object held, closing ends the program through Terminate, exactly once.
@@ -169,7 +245,38 @@
     EXPECT_EQ(link.Core().Settings().CheckTimeout, 20);
     settings.sync();
     EXPECT_EQ(settings.value("ChatSoundTimeout").toInt(), 5);
+    EXPECT_EQ(settings.value("ChatCheckTimeout").toInt(), 20);
     EXPECT_EQ(settings.value("ChatIncomingMessageSound").toString(), "/snd/ding.wav");
 }
 
+TEST_F(Window, TheSetUpKeepsValidTimeoutsAndTheSoundFollowsThem)
+{
+    window.ShowSetup();
+    auto spins = window.findChildren<QSpinBox*>();
+    ASSERT_EQ(spins.size(), 2);
+    // The set-up opens with the values in force, here the defaults.
+    EXPECT_EQ(spins[0]->value(), 7);
+    EXPECT_EQ(spins[1]->value(), 20);
+    spins[0]->setValue(60);
+    spins[1]->setValue(90);
+    window.BackToChat();
+    EXPECT_EQ(link.Core().Settings().SoundTimeout, 60);
+    EXPECT_EQ(link.Core().Settings().CheckTimeout, 90);
+    // Read back as the program reads them at its next start.
+    settings.sync();
+    TChatSettings stored;
+    stored.Read(settings);
+    EXPECT_EQ(stored.SoundTimeout, 60);
+    EXPECT_EQ(stored.CheckTimeout, 90);
+    window.ShowSetup();
+    EXPECT_EQ(spins[0]->value(), 60);
+    EXPECT_EQ(spins[1]->value(), 90);
+    window.BackToChat();
+    // The user is not looking when the message arrives.
+    window.hide();
+    Arrives("3", "09.12.2026 10:00:00", "новое", "8");
+    EXPECT_TRUE(window.RepeatTimer().isActive());
+    EXPECT_EQ(window.RepeatTimer().interval(), 60000);
+}
+
 }  // namespace
